When the user enlarges or maximizes the Quorvel window, the controls stay where they were for the initial size. The machine information list stays small, so long reports still need scrolling beside a wide empty margin. Make the extra room useful: the machine information list should grow with the window in both directions, Print and Save should stay below it, and Exit should stay in the bottom right corner. The computer side on the left keeps its place. At the initial size or smaller, the layout must be the same as today, and lines wider than the list must remain reachable by scrolling sideways.

PlaceOf computes a control's rectangle from its row in kLayout, the window's DPI and, for a caption label, the size of its text in the window's font, and from nothing else. The result is the table's left, top, width and height converted with Px, except that a caption label takes its width and height from its text, whatever size the client area has. The comment on LayoutControls says the same thing from the other side, since it names a change of DPI as the reason to place the controls anew. HandleMessage has no case for WM_SIZE next to WM_ACTIVATE and WM_SETFOCUS, so a larger window only shows more background.

Take a window at 96 DPI, where 15 twips make one pixel, and enlarge its client area by 400 pixels across and 300 down. Today kIdLstMachineInfo still covers 158 to 587 horizontally and 20 to 336 vertically, and kIdCmdExit still has its top left corner at 510, 344. With the new rule the list's right and bottom edges go to 987 and 636, and Exit moves to 910, 644. Print keeps its left edge at 158 and moves down from 344 to 644, and Save moves down by the same 300 pixels.

I put the behaviour in the table, because each control's geometry already lives there. A row gets an optional last field that says what the control does with extra room: ignore it, move down, move right and down, or grow. The default is to ignore it, so just the four rows for Exit, the report list, Print and Save have to mention it. Checking control ids inside PlaceOf would also work, but it would split one control's layout between two places. Scaling every coordinate in proportion would stretch the buttons and spread out the captions, which helps nobody read a report.

The extra room is the client area minus the form's size at the current DPI, and it is never below zero. At the initial size it is zero, so the rectangles are the same as today. In a smaller window it is also zero, so the list does not shrink and the buttons do not move up over it. I recompute it from the client area each time instead of accumulating differences between sizes. Repeated resizing therefore cannot drift, and returning to an earlier size gives exactly the earlier layout.

Because the calculation sits in PlaceOf, a DPI change uses it too. OnDpiChanged sets dpi_ before it calls LayoutControls, and at that moment the window may still have its old size, so the extra room can be wrong for an instant. The SetWindowPos that applies the suggested rectangle afterwards sends WM_SIZE if the size changes, and the controls are then placed again for the final client area.

The WM_SIZE handler has two early exits. A minimized window has no useful client area, and laying out for it would only be undone on restore. A size message can probably also arrive while the window is still being created, before the report list exists, so the handler returns when Control finds no such list. This also avoids calling into report_ before it is attached to a control.

The horizontal extent of the report list needs care. WinListBox keeps an extent for its widest entry and has a notion of the width that needs no scroll bar, so it probably decides some things by the list's current width. A line that fits an enlarged list may no longer fit after the window shrinks again. I therefore call RemeasureExtent when the list's width has really changed. Comparing the width before and after the layout avoids measuring every entry on messages that only change the height or change nothing, which matters while the user drags the border.

A test should resize the window by a known amount and check the rectangles of the report list, Print, Save and Exit, together with a left-side control that must not move. It should then go below the initial size and back, and minimize and restore, expecting the initial rectangles each time. Another case should add a line that fits the enlarged list but not the initial one, shrink the window, and check that the horizontal extent covers the line.

@@ -51,11 +51,20 @@
     Button,
 };
 
+// What a control does with the room of a window larger than the form.
+enum class Room {
+    Ignore,
+    MoveDown,
+    MoveRightDown,
+    Grow,
+};
+
 struct ControlLayout {
     int id;
     Kind kind;
     const wchar_t* caption;
     int left, top, width, height;  // twips
+    Room room = Room::Ignore;
 };
 
 // Creation order is the z-order, and so the Tab order of the controls that
@@ -69,10 +78,10 @@
     {kIdLabelMachineInfoCaption, Kind::CaptionLabel, L"Machine Information:",   2370, 60,   1485, 195},
     {kIdLstComputers,            Kind::ComputerList, L"",                       60,   840,  2145, 2205},
     {kIdCmdExecute,              Kind::Button,       L"&Execute",               540,  3510, 1155, 405},
-    {kIdCmdExit,                 Kind::Button,       L"Exit",                   7650, 5160, 1155, 405},
-    {kIdLstMachineInfo,          Kind::ReportList,   L"",                       2370, 300,  6435, 4740},
-    {kIdCmdPrint,                Kind::Button,       L"&Print",                 2370, 5160, 1155, 405},
-    {kIdCmdSave,                 Kind::Button,       L"&Save",                  3630, 5160, 1155, 405},
+    {kIdCmdExit,                 Kind::Button,       L"Exit",                   7650, 5160, 1155, 405, Room::MoveRightDown},
+    {kIdLstMachineInfo,          Kind::ReportList,   L"",                       2370, 300,  6435, 4740, Room::Grow},
+    {kIdCmdPrint,                Kind::Button,       L"&Print",                 2370, 5160, 1155, 405, Room::MoveDown},
+    {kIdCmdSave,                 Kind::Button,       L"&Save",                  3630, 5160, 1155, 405, Room::MoveDown},
 };
 
 struct ControlClass {
@@ -272,7 +281,7 @@
         report_.ResumeRedraw();
     }
 
-    // A control's place at the window's DPI; caption labels take the size
+    // A control's place at the window's DPI and size; caption labels take the size
     // of their text.
     RECT PlaceOf(const ControlLayout& place) const {
         int width = Px(place.width, dpi_);
@@ -284,10 +293,25 @@
         }
         const int left = Px(place.left, dpi_);
         const int top = Px(place.top, dpi_);
-        return RECT{left, top, left + width, top + height};
-    }
-
-    // Places every control anew (after a change of DPI).
+        RECT r{left, top, left + width, top + height};
+        // The room beyond the form's size; none at that size or below it.
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const LONG extraX = std::max<LONG>(0, client.right - Px(kFormWidth, dpi_));
+        const LONG extraY = std::max<LONG>(0, client.bottom - Px(kFormHeight, dpi_));
+        switch (place.room) {
+        case Room::Ignore: break;
+        case Room::MoveDown: OffsetRect(&r, 0, extraY); break;
+        case Room::MoveRightDown: OffsetRect(&r, extraX, extraY); break;
+        case Room::Grow:
+            r.right += extraX;
+            r.bottom += extraY;
+            break;
+        }
+        return r;
+    }
+
+    // Places every control anew (after a change of DPI or size).
     void LayoutControls() {
         for (const ControlLayout& place : kLayout) {
             HWND control = Control(place.id);
@@ -396,6 +420,19 @@
         if (lastFocus_ && IsWindow(lastFocus_)) SetFocus(lastFocus_);
     }
 
+    void OnSize(WPARAM how) {
+        HWND report = Control(kIdLstMachineInfo);
+        // Minimized, or still being created: nothing to place.
+        if (how == SIZE_MINIMIZED || !report) return;
+        RECT before{};
+        GetWindowRect(report, &before);
+        LayoutControls();
+        RECT after{};
+        GetWindowRect(report, &after);
+        // Entries that fitted the old width may not fit the new one.
+        if (after.right - after.left != before.right - before.left) report_.RemeasureExtent();
+    }
+
     void OnDpiChanged(UINT newDpi, const RECT& suggested) {
         dpi_ = newDpi;
         ApplyFont(CreateUiFont(dpi_));
@@ -421,6 +458,9 @@
             break;
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam), HIWORD(wParam) != 0);
+            return 0;
+        case WM_SIZE:
+            OnSize(wParam);
             return 0;
         case WM_SETFOCUS:
             OnSetFocus();
